A jig's typed answers and input controls only half work during a drag. A number typed at a point prompt is refused, although the cursor already gives a direction; it should place the point that far from the base point, unless kDisableDirectDistanceInput is set or the jig takes other text. Distance and angle prompts should hold points to ORTHOMODE for jigs governed by it, and a keyword should become the last input there too. A forbidden zero or negative distance must be reported and must not count as the pick. The angle prompt should honour kNoZeroResponseAccepted and kAcceptOtherInputString.

The three acquire functions each read an answer in a loop, and each decides on its own what an answer means. The point loop is the most complete: it records the matched keyword with setLastInput and honours kAcceptOtherInputString. The distance and angle loops each do only part of that. The problems come mostly from this divergence, so I want the common decisions in one place and the prompt-specific ones next to the prompt.

The most visible gap is at the point prompt. When readPoint answers NotAPoint, the text is tried as a keyword, then as other input, and finally reported as "Invalid point.". A bare number takes the same path. The controls already include kDisableDirectDistanceInput, a flag that switches off an ability the point prompt does not have. The loop has what it needs: `base` is the point to measure from, and m_last holds the last cursor position once m_haveLast is true.

Take a base point of (0,0,0), a cursor sample at (8,6) and then a typed 5. Today that ends in "Invalid point." and another read. With the new behaviour the vector to the cursor has length 10, so it is scaled by 5/10 and the answer is (4,3,0). A typed -5 gives (-4,-3,0), because a negative distance goes away from the cursor. That needs no special case, since the scale factor simply becomes negative.

ORTHOMODE needs care here. If I compute (4,3,0) first and apply ortho to the result, a governed jig gets (4,0,0), which is only 4 units away although the user typed 5. So I pass the cursor position through applyOrtho first and measure along the result: (8,6) becomes (8,0), and 5 units towards it is (5,0,0). Applying ortho again later leaves that point alone, because it already lies on the axis through the base. This matters for the acquirePoint overload with a base point, which applies ortho to the finished point.

The order of interpretation decides whether existing jigs keep working. A keyword list may contain something that also parses as a number, and a jig with kAcceptOtherInputString gets a typed number as kOther today. Both keep priority, so direct distance only takes over numbers that would otherwise be refused. The engine's own jigs call acquirePoint, so a typed number at those prompts becomes a usable answer unless their controls say otherwise.

Some numbers still cannot become a point. Without an earlier cursor position there is no direction, and a cursor on the base point gives none either; isEqualTo catches that case before the division by the length. Both stay "Invalid point.". A number that fails valueInRange gets "Value out of range.", and so does a resulting point that fails pointInRange, because a large base plus a large distance can leave the accepted range even when each is acceptable alone.

I convert the resulting point to UCS coordinates and let it continue through the branch that handles a coordinate entry. Returning directly from the new step would be shorter, but the point filter, the last point update and the comparison with the previous position would then need a second copy. A typed distance should differ from a typed coordinate pair only in how its coordinates are obtained.

The distance prompt has a real ordering bug. It sets m_final for a typed answer first and only then checks kNoZeroResponseAccepted and kNoNegativeResponseAccepted. With the zero control set, typing 0 marks the pick as made and then continues the loop. If a cursor sample giving 5 comes next, the function returns 5 with m_final still true, so the drag probably ends on a position nobody picked. The cure is to set m_final only after the value has passed every check.

The same refusal is also silent today: the loop reads the next answer without telling the user why the number was not taken. Other unsuitable typed answers are reported through noteError, so this one should be too. I choose the text from the controls in force, because "must be nonzero" is misleading when negative values are also forbidden. These refusals then count as input errors like the others, which is right for a script that supplies a bad value. Cursor samples stay quiet, since the next one may well fit.

A distance given by a point ignores kGovernedByOrthoMode at present. With the base at the origin and the cursor at (8,6), the prompt returns 10 even when the jig is governed and ORTHOMODE is on; holding the point to the axis first makes it 8. For the angle prompt the same cursor yields about 0.6435 radians today and 0 under ortho. applyOrtho already checks both the control and the variable, so calling it in both prompts leaves ungoverned jigs with their present values. A number typed as a distance or an angle is not a point and is not touched.

The angle prompt also lacks the kAcceptOtherInputString branch, so free text there always ends in an error. It shares the keyword and other-text decision with the two other prompts from now on, which also records the matched keyword through setLastInput. At the distance and angle prompts the keyword number comes back today without that call, so code that asks for the last input afterwards may get something older.

For angles I honour the zero control but deliberately not the negative one. An angle taken from a point comes from std::atan2, which is negative for the half plane below the base point. Refusing negative values would make half of the cursor positions unusable for reasons the user could not guess. A zero angle from a cursor sample is skipped without a message, as a zero distance is, while a typed 0 gets the nonzero message.

The shared parts can be file-local functions in the anonymous namespace, taking the keyword list and the controls as arguments. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The direct distance calculation is file-local as well and takes the cursor position after ortho, which keeps applyOrtho as the one place that knows about ORTHOMODE. While I am in the angle loop, one readPoint result can serve both the range check and the point branch.

Tests should pin down the direct distance with and without ortho, using the (8,6) cursor so that a shortened result of 4 would be caught. They should also cover a negative number, a number before any cursor position, kDisableDirectDistanceInput, and kAcceptOtherInputString still returning kOther for a number. For distances, the key case is a refused 0, then a sample, then a valid number: the sample must not end the drag. For angles, a governed jig, a typed 0 under the zero control and a piece of free text cover the new branches.

@@ -21,6 +21,14 @@
 // A sampler that never asks for input would spin forever: the drag gives
 // up after this many rounds without input.
 constexpr int kMaxIdleSamples = 1000;
+
+constexpr const wchar_t* kOutOfRangeText = L"Value out of range.\n";
+
+// Reports a typed answer that does not fit the prompt. A cursor sample that
+// does not fit is passed over without a word: the next one may.
+void refuse(const wchar_t* message, bool sample) {
+    if (!sample) ed::session().noteError(message);
+}
 } // namespace
 
 AcEdJig::DragStatus AcEdJig::sampler() {
@@ -141,9 +149,45 @@
 
 namespace {
 
-// Keyword number (1-based) of a typed text, 0 when none.
-int keywordIndex(const std::wstring& list, const std::wstring& text) {
-    return ed::Keywords(list).index(text);
+// What a typed text that is no value means at a jig's prompt: the number of
+// the keyword it selects, kOther when the jig takes any text, and kNormal
+// when it is neither. The first two become the last input.
+AcEdJig::DragStatus wordAnswer(const std::wstring& keywords, AcEdJig::UserInputControls controls,
+                               const std::wstring& text) {
+    const ed::Keywords list(keywords);
+    if (const int k = list.index(text)) {
+        ed::session().setLastInput(list.match(text));
+        return static_cast<AcEdJig::DragStatus>(k);
+    }
+    if (controls & AcEdJig::kAcceptOtherInputString) {
+        ed::session().setLastInput(text);
+        return AcEdJig::kOther;
+    }
+    return AcEdJig::kNormal;
+}
+
+// A number typed at a point prompt: the point that far from `base` towards
+// `cursor` (both WCS), or away from it when the number is negative. No point
+// when the text is no number or the cursor is on the base point, which gives
+// no direction.
+ed::PointText directDistance(const std::wstring& text, const AcGePoint3d& base, const AcGePoint3d& cursor,
+                             AcGePoint3d& ucsPt) {
+    double dist = 0;
+    if (!ed::parseReal(text, dist) || cursor.isEqualTo(base)) return ed::PointText::NotAPoint;
+    if (!ed::valueInRange(dist)) return ed::PointText::OutOfRange;
+    const AcGeVector3d toCursor = cursor - base;
+    const AcGePoint3d w = base + toCursor * (dist / toCursor.length());
+    ucsPt = ed::currentUcs().toUcs(w);
+    return ed::pointInRange(ucsPt) ? ed::PointText::Point : ed::PointText::OutOfRange;
+}
+
+// Why a value is refused when zero or negative ones are not accepted; null
+// when it is fine.
+const wchar_t* signProblem(double v, bool noZero, bool noNegative) {
+    const bool refused = (noZero && v == 0) || (noNegative && v < 0);
+    if (!refused) return nullptr;
+    if (noZero && noNegative) return L"Value must be positive and nonzero.\n";
+    return noZero ? L"Value must be nonzero.\n" : L"Value must not be negative.\n";
 }
 
 } // namespace
@@ -184,9 +228,22 @@
         }
         if (s != kNormal) return s;
         AcGePoint3d ucsPt;
-        const ed::PointText read = ed::readPoint(text, ed::lastPointUcs(), ucsPt);
+        ed::PointText read = ed::readPoint(text, ed::lastPointUcs(), ucsPt);
+        if (read == ed::PointText::NotAPoint && !sample) {
+            // Keywords come before numbers, and a jig that takes any text
+            // gets a number as text too.
+            const DragStatus word = wordAnswer(m_keywords, m_controls, text);
+            if (word != kNormal) return word;
+            if (m_haveLast && !(m_controls & kDisableDirectDistanceInput)) {
+                // ORTHOMODE turns the direction, not the finished point: the
+                // typed distance stays whole.
+                AcGePoint3d toward = m_last;
+                applyOrtho(toward, base);
+                read = directDistance(text, base, toward, ucsPt);
+            }
+        }
         if (read == ed::PointText::OutOfRange) {
-            if (!sample) ed::session().noteError(L"Value out of range.\n");
+            refuse(kOutOfRangeText, sample);
             continue;
         }
         if (read == ed::PointText::Point) {
@@ -216,16 +273,7 @@
             point = w;
             return same ? kNoChange : kNormal;
         }
-        if (sample) continue; // a sample that is no point is ignored
-        if (int k = keywordIndex(m_keywords, text)) {
-            ed::session().setLastInput(ed::Keywords(m_keywords).match(text));
-            return static_cast<DragStatus>(k);
-        }
-        if (m_controls & kAcceptOtherInputString) {
-            ed::session().setLastInput(text);
-            return kOther;
-        }
-        ed::session().noteError(L"Invalid point.\n");
+        refuse(L"Invalid point.\n", sample);
     }
 }
 
@@ -248,26 +296,32 @@
         ed::PointText read = ed::PointText::NotAPoint;
         if (ed::parseReal(text, d)) {
         } else if ((read = ed::readPoint(text, ed::lastPointUcs(), ucsPt)) == ed::PointText::Point) {
-            d = ed::currentUcs().toWcs(ucsPt).distanceTo(base);
+            // A governed jig measures along the UCS axis the cursor is held to.
+            AcGePoint3d w = ed::currentUcs().toWcs(ucsPt);
+            applyOrtho(w, base);
+            d = w.distanceTo(base);
         } else if (read == ed::PointText::OutOfRange) {
             d = HUGE_VAL;
         } else {
             if (sample) continue;
-            if (int k = keywordIndex(m_keywords, text)) return static_cast<DragStatus>(k);
-            if (m_controls & kAcceptOtherInputString) {
-                ed::session().setLastInput(text);
-                return kOther;
-            }
-            ed::session().noteError(L"Requires numeric distance or second point.\n");
+            const DragStatus word = wordAnswer(m_keywords, m_controls, text);
+            if (word != kNormal) return word;
+            refuse(L"Requires numeric distance or second point.\n", sample);
             continue;
         }
         if (!ed::valueInRange(d)) {
-            if (!sample) ed::session().noteError(L"Value out of range.\n");
-            continue;
-        }
+            refuse(kOutOfRangeText, sample);
+            continue;
+        }
+        const bool noZero = (m_controls & kNoZeroResponseAccepted) != 0;
+        const bool noNegative = (m_controls & kNoNegativeResponseAccepted) != 0;
+        if (const wchar_t* problem = signProblem(d, noZero, noNegative)) {
+            refuse(problem, sample);
+            continue;
+        }
+        // Only an accepted answer is the pick: after a refused one the drag
+        // goes on.
         if (!sample) m_final = true;
-        if ((m_controls & kNoZeroResponseAccepted) && d == 0) continue;
-        if ((m_controls & kNoNegativeResponseAccepted) && d < 0) continue;
         dist = d;
         return kNormal;
     }
@@ -283,21 +337,31 @@
         bool sample = false;
         DragStatus s = acquire(text, sample);
         if (s != kNormal) return s;
-        double a;
+        double a = 0, typed = 0;
         AcGePoint3d ucsPt;
-        if (double typed = 0; (ed::parseReal(text, typed) && !ed::valueInRange(typed)) ||
-                              ed::readPoint(text, ed::lastPointUcs(), ucsPt) == ed::PointText::OutOfRange) {
-            if (!sample) ed::session().noteError(L"Value out of range.\n");
+        const ed::PointText read = ed::readPoint(text, ed::lastPointUcs(), ucsPt);
+        if (read == ed::PointText::OutOfRange ||
+            (ed::parseReal(text, typed) && !ed::valueInRange(typed))) {
+            refuse(kOutOfRangeText, sample);
             continue;
         }
         if (ed::parseAngleDegrees(text, a)) {
-        } else if (ed::parsePoint(text, ed::lastPointUcs(), ucsPt)) {
+        } else if (read == ed::PointText::Point) {
+            // A governed jig turns in steps of the UCS axes.
             AcGePoint3d w = ed::currentUcs().toWcs(ucsPt);
+            applyOrtho(w, base);
             a = std::atan2(w.y - base.y, w.x - base.x);
         } else {
             if (sample) continue;
-            if (int k = keywordIndex(m_keywords, text)) return static_cast<DragStatus>(k);
-            ed::session().noteError(L"Requires valid numeric angle or second point.\n");
+            const DragStatus word = wordAnswer(m_keywords, m_controls, text);
+            if (word != kNormal) return word;
+            refuse(L"Requires valid numeric angle or second point.\n", sample);
+            continue;
+        }
+        // Negative angles are always taken: a point below the base gives one.
+        const bool noZero = (m_controls & kNoZeroResponseAccepted) != 0;
+        if (const wchar_t* problem = signProblem(a, noZero, false)) {
+            refuse(problem, sample);
             continue;
         }
         if (!sample) m_final = true;
